The place-manager dialog test asks the dialog how many strategies it lists just once, after the withdrawal. A registration that never reaches the list, or a close that empties it, therefore shows up late or unclearly. The order of withdrawal is also pinned for the first strategy taken out, but not for the second. The tests should check the dialog's own count after initializing, after each registration, after closing and after withdrawal. They should check the complete index order for two and for three strategies, and cover a manager that deinitializes with no strategy registered.

The dialog keeps its own list of strategies, and the manager only talks to it through named commands. The most direct evidence that a registration or a withdrawal worked is therefore the dialog's own count. The present test reads that count in a single place, in a nested block after `InternalDeinitialize`, where it expects "0".

A final "0" says little about how the list got there. It is the same whether two strategies were listed and withdrawn or none was ever listed. The neighbouring expectation of two "Cmd:UnregisterPlacementStrategy" steps narrows this down, but only indirectly, and a failure there does not tell me whether registration or withdrawal is at fault. I want the count read at the moment when it should change.

The second gap is the order. The test compares `steps[4]` with "Set:Index=1" and explains that taking index 1 out first leaves index 0 valid for the second withdrawal. The index of that second withdrawal is never compared, so the second half of the explanation has no check of its own. The access `steps[4]` is also unguarded: with four or fewer recorded steps it reads past the end of the vector, which is undefined behaviour where a clean test failure is wanted.

The count query is awkward to repeat as it stands. It fetches a command with `GetCommand`, executes it, and then asks for the result named "Count". Copying that block to every stage would bury the test, so I move it into a helper, `strategyCountOf`, which returns the count as text. The remark that the command must be executed before its result can be read moves along with it.

The old block also ignores the status of `Execute` and `GetResult`, and reuses one `answer` variable for both. If `GetResult` failed, the text could come from whatever the earlier call left behind. I add a small `callOn` that invokes a method by name, expects status 0, names the method in the failure message and returns a fresh result. `stepsOf` uses it too, so its status check keeps its meaning, and the `ClearSteps` call gains a check that it lacks today.

These stricter statuses should hold for the program as it is. The manager's contract is that a failed step of its conversation with the dialog throws, and it fetches the same kind of count when it deinitializes. The existing assertion that `InternalDeinitialize` returns 0 therefore already depends on those calls succeeding. `ClearSteps` must work as well, because position 4 is counted from an emptied list.

`GetCommand` is under an `ASSERT_EQ` today and falls under an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test. Continuing is harmless too, since a by-name call on an empty target answers status 1 instead of dereferencing null, so the following calls simply report their own failures.

For the order I collect the steps that begin with "Set:Index=" and compare the whole sequence. I considered adding a second fixed position next to `steps[4]`, but that would tie the test to how many other steps lie between two withdrawals, which is not the point. The existing comparison of `steps[4]` stays, now behind an assertion that the list has more than 4 entries.

With two strategies, the present lines accept any index for the second withdrawal as far as the step comparison is concerned. The new lines require exactly "Set:Index=1" followed by "Set:Index=0". If the list held only four steps, the present code would read beyond it, while the new assertion evaluates 4 > 4, which is false, and ends the test there.

In the first test the count should be "0" after `InternalInitialize`, "1" after `first` and "2" after `second`. This agrees with the comment that the two strategies have the indexes 0 and 1. After `EndPlace` I expect "2" again: closing must not withdraw anything, and the later deinitialization still issues two withdrawals, so both strategies have to be listed at that point.

The position of these queries matters because the dialog records steps, and a count query probably leaves some of its own. The queries during registration and after closing all run before `ClearSteps`, so position 4 keeps its meaning. After the withdrawal I fetch the steps first and ask for the count afterwards. The comment above the clearing call has to mention counting as well, since those steps are now among the ones dropped.

Two strategies are a thin basis for "last first", because the sequence has only one step down. A separate test registers three and expects the indexes 2, 1 and 0, three withdrawal commands and a final count of "0". It keeps local pointers to all three strategies, as the first test does with its two, so that it does not depend on who else holds them.

The other boundary is a manager that registers nothing. Deinitializing should return 0, run no "Cmd:UnregisterPlacementStrategy" and set no index. This is where a loop that starts from the count minus one could go wrong, so it deserves its own short test. Both new tests use the plain `cadPlacementManager2C`, because the closing callback plays no part in them.

I leave out reference counts after withdrawal. The dialog still knows the strategy parameter of the last registration, as the end of the first test shows, so an exact count would pin an incidental holder. The description at the top of the file should say that strategies are also counted, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
-// The manager against the engine's place-manager dialog: strategies registered and withdrawn, the
-// lock and open state, and the dialog's "OnDialogClosed" callback into the manager.
+// The manager against the engine's place-manager dialog: strategies registered, counted and
+// withdrawn, the lock and open state, and the dialog's "OnDialogClosed" callback into the manager.
 #include <algorithm>
 
 #include "KorvCadXchg/tests/placementtest.h"
@@ -43,16 +43,46 @@
   return KorvCadProxies::wrapDispatchAsCadScriptingRoot(newObject(rootClass));
 }
 
+// Calls a method of the dialog, or of one of its commands, by name and returns the result. The call
+// itself must succeed.
+mzComVariantC callOn(const mzIDispatchC& target, const char* method, const mzComVariantArrayC& arguments) {
+  mzComVariantC result;
+  EXPECT_EQ(mzComInvokeByName(target, mzComStringC(method), 1, arguments, result), 0u) << method;
+  return result;
+}
+
 // Returns the dialog's recorded steps as texts, in the order of the array. A command run appears
 // as "Cmd:" with its name, a parameter set as "Set:" with name and value, as in "Set:Index=1".
 std::vector<std::string> stepsOf(const mzIDispatchC& dialog) {
-  mzComVariantC result;
-  EXPECT_EQ(mzComInvokeByName(dialog, mzComStringC("GetSteps"), 1, mzComVariantArrayC(), result), 0u);
   mzComVariantArrayC steps;
-  result.getArray(steps);
+  callOn(dialog, "GetSteps", mzComVariantArrayC()).getArray(steps);
   std::vector<std::string> out;
   for (uint32_t i = 0; i < steps.size(); ++i) out.push_back(text(steps[i]));
   return out;
+}
+
+// Returns the steps that set an index, in their order.
+std::vector<std::string> indexStepsIn(const std::vector<std::string>& steps) {
+  std::vector<std::string> out;
+  for (const std::string& step : steps) {
+    if (step.rfind("Set:Index=", 0) == 0) out.push_back(step);
+  }
+  return out;
+}
+
+// Returns the number of strategies the dialog itself lists, as text. The query runs a command of
+// the dialog, so a test that looks at the steps has to fetch them first.
+std::string strategyCountOf(const mzIDispatchC& dialog) {
+  mzComVariantArrayC which;
+  which.append(mzComVariantC());
+  which.append(mzComVariantC("GetCountPlacementStrategies"));
+  const mzIDispatchC command = mzComVariantGetDispatch(callOn(dialog, "GetCommand", which));
+  // The count is a command of its own: it has to be executed before its "Count" result can be
+  // read.
+  callOn(command, "Execute", mzComVariantArrayC());
+  mzComVariantArrayC name;
+  name.append(mzComVariantC("Count"));
+  return text(callOn(command, "GetResult", name));
 }
 
 TEST_F(EngineDialog, StrategiesLockAndCloseGoThroughTheDialog) {
@@ -65,8 +95,11 @@
   // before strategies are registered.
   ASSERT_EQ(manager->InternalInitialize(root, 1, 1), 0u);
   mzComObjPtrT<cadPlacementStrategyC> first(new NamedStrategyC()), second(new NamedStrategyC());
+  EXPECT_EQ(strategyCountOf(dialog), "0") << "initializing registers no strategy";
   manager->RegisterStrategy(first);
+  EXPECT_EQ(strategyCountOf(dialog), "1");
   manager->RegisterStrategy(second);
+  EXPECT_EQ(strategyCountOf(dialog), "2");
   // One reference is the local pointer's own, so a count of at least 2 means that somebody else
   // holds the strategy too. The check is a lower bound because further holders do no harm.
   const int held = first->refCount();
@@ -83,32 +116,20 @@
   EXPECT_FALSE(manager->IsPlaceManagerOpen());
   EXPECT_EQ(manager->closed, 1) << "closing calls the manager back by name";
 
-  mzComVariantArrayC clear;
-  mzComVariantC ignored;
-  // Steps recorded while registering and locking are dropped here, so the list read below holds
-  // only what the withdrawal does and position 4 counts from its start.
-  mzComInvokeByName(dialog, mzComStringC("ClearSteps"), 1, clear, ignored);
+  EXPECT_EQ(strategyCountOf(dialog), "2") << "closing withdraws no strategy";
+  // Steps recorded while registering, counting and locking are dropped here, so the list read below
+  // holds only what the withdrawal does and position 4 counts from its start.
+  callOn(dialog, "ClearSteps", mzComVariantArrayC());
   ASSERT_EQ(manager->InternalDeinitialize(), 0u);
   const std::vector<std::string> steps = stepsOf(dialog);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "Cmd:UnregisterPlacementStrategy"), 2);
+  // Position 4 is read next, so a shorter list has to fail here.
+  ASSERT_GT(steps.size(), 4u);
   // The two strategies have the indexes 0 and 1. Taking index 1 out first leaves index 0 valid for
   // the second withdrawal.
   EXPECT_EQ(steps[4], "Set:Index=1") << "the last strategy goes first";
-  {
-    mzComVariantArrayC which;
-    which.append(mzComVariantC());
-    which.append(mzComVariantC("GetCountPlacementStrategies"));
-    mzComVariantC command, answer;
-    ASSERT_EQ(mzComInvokeByName(dialog, mzComStringC("GetCommand"), 1, which, command), 0u);
-    const mzIDispatchC count = mzComVariantGetDispatch(command);
-    // The count is a command of its own: it has to be executed before its "Count" result can be
-    // read.
-    mzComInvokeByName(count, mzComStringC("Execute"), 1, mzComVariantArrayC(), answer);
-    mzComVariantArrayC name;
-    name.append(mzComVariantC("Count"));
-    mzComInvokeByName(count, mzComStringC("GetResult"), 1, name, answer);
-    EXPECT_EQ(text(answer), "0") << "every strategy is withdrawn";
-  }
+  EXPECT_EQ(indexStepsIn(steps), (std::vector<std::string>{"Set:Index=1", "Set:Index=0"}));
+  EXPECT_EQ(strategyCountOf(dialog), "0") << "every strategy is withdrawn";
   mzComVariantC count;
   mzComVariantArrayC query;
   // The dialog still knows the parameter of the last registration after the withdrawal. That was
@@ -118,6 +139,40 @@
   query.append(mzComVariantC("Strategy"));
   EXPECT_EQ(mzComInvokeByName(dialog, mzComStringC("GetParameter"), 1, query, count), 0u);
   EXPECT_EQ(mzComVariantGetDispatch(count).get(), static_cast<mzIDispatch*>(second.get()));
+}
+
+TEST_F(EngineDialog, ThreeStrategiesAreWithdrawnFromTheLast) {
+  const mzIDispatchC dialog = mzIDispatchC::createObject("korv.placemanagerdialog");
+  ASSERT_TRUE(dialog);
+  mzComObjPtrT<cadPlacementManager2C> manager(new cadPlacementManager2C());
+  ASSERT_EQ(manager->InternalInitialize(rootOver(dialog), 1, 1), 0u);
+  mzComObjPtrT<cadPlacementStrategyC> first(new NamedStrategyC()), second(new NamedStrategyC()),
+      third(new NamedStrategyC());
+  manager->RegisterStrategy(first);
+  manager->RegisterStrategy(second);
+  manager->RegisterStrategy(third);
+  EXPECT_EQ(strategyCountOf(dialog), "3");
+
+  callOn(dialog, "ClearSteps", mzComVariantArrayC());
+  ASSERT_EQ(manager->InternalDeinitialize(), 0u);
+  const std::vector<std::string> steps = stepsOf(dialog);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Cmd:UnregisterPlacementStrategy"), 3);
+  EXPECT_EQ(indexStepsIn(steps), (std::vector<std::string>{"Set:Index=2", "Set:Index=1", "Set:Index=0"}));
+  EXPECT_EQ(strategyCountOf(dialog), "0");
+}
+
+TEST_F(EngineDialog, WithoutStrategiesNothingIsWithdrawn) {
+  const mzIDispatchC dialog = mzIDispatchC::createObject("korv.placemanagerdialog");
+  ASSERT_TRUE(dialog);
+  mzComObjPtrT<cadPlacementManager2C> manager(new cadPlacementManager2C());
+  ASSERT_EQ(manager->InternalInitialize(rootOver(dialog), 1, 1), 0u);
+
+  callOn(dialog, "ClearSteps", mzComVariantArrayC());
+  ASSERT_EQ(manager->InternalDeinitialize(), 0u);
+  const std::vector<std::string> steps = stepsOf(dialog);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Cmd:UnregisterPlacementStrategy"), 0);
+  EXPECT_TRUE(indexStepsIn(steps).empty());
+  EXPECT_EQ(strategyCountOf(dialog), "0");
 }
 
 TEST_F(EngineDialog, AnswersSetByATestComeFirst) {
